The online command's kill options can make a bad game look good. If the bot chosen for --kill-bot-after or --kill-master-after has already ended by itself, perhaps with an error, it is still treated as killed and its result is ignored. And if the kills take out every bot at the table, as with --bots 1 --kill-master-after, no log is examined at all. A bot that ended by itself should be judged like any other bot, and options that leave no bot to finish the game should be refused. Otherwise a pass proves nothing.

The verdict in Check rests on the killed mark. For a bot with that mark the loop runs continue before ReadGameLog is called and before exitCode is compared with 0. That is right for a bot that died from the SIGKILL this run sent, because it could not finish its log. It is wrong for any other bot, so the question is when the mark gets set.

Disrupt sets it without a condition. It picks bots.front() or bots.back(), prints the kill line, sends SIGKILL and sets victim.killed to true. It never looks at victim.exitCode, although Read may already have filled it. The signal has no effect on a process that has ended, but the mark still removes that bot from the check.

Take four bots and --kill-bot-after 5, with the first deal at 12 seconds, and let bot 4 exit with status 3 at 14 seconds while the others play on. At about 17 seconds the present lines print "kill -9 bot 4" and mark the bot, so Check passes over status 3. With the new lines, Disrupt finds the exit status, says that bot 4 had already ended with exit status 3, and returns without setting the mark. Check then reaches the condition that asks for a finished log and an exitCode of 0, which bot 4 does not meet, and the failure is reported.

The second gap is in Prepare. It refuses --kill-bot-after with fewer than two bots, but it has no such rule for the master, and it does not consider the two kills together. With --bots 1 --kill-master-after 5, or with --bots 2 and both kills, every bot can end up marked, and the loop in Check then reads no log. I count the kills asked for and refuse the options when that count reaches the number of bots. One kill with one bot asks for --bots 2 or more, and two kills with two bots ask for --bots 3 or more. The new rule comes after the existing one, so --kill-bot-after with a single bot still gets its present message.

I could instead let Check fail when it finds no bot left to examine. That would play a whole game only to report something the options already settle. Prepare is where options that do not go together are turned away, and its failures give the exit status for bad options, so the refusal belongs there. Once it is in place, at least one bot is always free of the mark.

For the ended victim, testing exitCode alone would depend on the last time the bot was read. I call Read on the victim just before the kill, which prints any waiting lines and polls the process again. A very small window remains between that poll and the signal. To close it, Check leaves out a marked bot only when its exit status is -1, the value ChildProcess documents for a process killed by a signal. A bot that slips through the window with status 0 or 3 is then judged by that status. A bot that crashed from a signal of its own before that poll also has -1, but it never gets the mark, so it is reported as well.

A victim that had already finished cleanly does not fail the game. Its log is now read and compared like the others, where today it is skipped. A kill that comes too late therefore only prints its line, and I do not turn it into a failure of its own, since the bots did what they should. The comment on the Bot record has to say what the mark now means, and the command's help should state both rules.

A test should pin down that --bots 1 --kill-master-after 1 ends with status 2, and so does --bots 2 with both kills, while --bots 3 with both kills is still accepted. For the other half, a bot that exits with a nonzero status before its kill is due must make the game fail, and a bot that is still running when SIGKILL reaches it must still be left out. The ended-bot case probably needs a stand-in bot program that exits early, because a healthy bot gives no simple way to choose the moment it fails.

@@ -90,8 +90,9 @@
 };
 
 // What the run knows of one bot process. Read fills the flags from the bot's printed lines, and
-// they stay set once seen; killed is set by Disrupt alone, so that Check can tell a bot it must
-// leave out from one that failed.
+// they stay set once seen; killed is set by Disrupt alone, and only on a bot that was still
+// running. Together with the exit status -1 of a process ended by a signal it tells Check which
+// bot to leave out; a bot that ended by itself is judged like the others.
 struct Bot {
     int index = 0;
     std::string log;
@@ -167,6 +168,12 @@
         // The bot killed is the last in the list; with only one bot that would be the master.
         if (m_options.killBotAfter && m_options.bots < 2)
             return Fail("--kill-bot-after kills a bot that is not the master: it needs --bots 2 or more");
+        // Each kill takes another bot, and Check judges the bots that are left. With none left a
+        // game would pass without a single log having been read.
+        const int kills = (m_options.killBotAfter ? 1 : 0) + (m_options.killMasterAfter ? 1 : 0);
+        if (kills >= m_options.bots)
+            return Fail(fmt::format("the kills leave no bot to finish the game: they need --bots {} or more",
+                                    kills + 1));
         return true;
     }
 
@@ -329,7 +336,16 @@
         // The first bot made the room and is the master; the last is another bot, as Prepare asked
         // for at least two when killing one.
         Bot& victim = d.what == Disruption::What::KillMaster ? bots.front() : bots.back();
-        fmt::print("  kill -9 bot {}{}\n", victim.index + 1, victim.index == 0 ? " (the master)" : "");
+        const char* role = victim.index == 0 ? " (the master)" : "";
+        // Read once more right before the kill: a signal does nothing to a bot that has ended by
+        // itself, and marking it killed would hide its own result from Check.
+        Read(victim);
+        if (victim.exitCode) {
+            fmt::print("  bot {}{} had already ended (exit status {}): not killed\n", victim.index + 1,
+                       role, *victim.exitCode);
+            return;
+        }
+        fmt::print("  kill -9 bot {}{}\n", victim.index + 1, role);
         victim.process->Signal(SIGKILL);
         victim.killed = true;
     }
@@ -346,7 +362,9 @@
         std::vector<GameLogFile> logs(bots.size());
         for (std::size_t i = 0; i < bots.size(); ++i) {
             const Bot& bot = bots[i];
-            if (bot.killed) continue;
+            // Left out only when the signal really ended it. A bot that ended by itself just before
+            // the signal came has its own exit status, and is judged by it.
+            if (bot.killed && bot.exitCode == -1) continue;
             auto log = ReadGameLog(bot.log);
             // An empty exit status also differs from 0, so a bot without one counts as unfinished.
             if (!log || !log->finished || bot.exitCode != 0) {
@@ -409,6 +427,8 @@
         "master. The times of --kill-bot-after, --kill-master-after and --stop-server-after count\n"
         "from the first deal: a bot that is not the master, or the master, is killed with SIGKILL; the\n"
         "server is stopped (this run's own server only) and every bot must finish its game offline.\n"
+        "The kills must leave at least one bot to finish the game; a bot that ended by itself before\n"
+        "its kill is judged like the others.\n"
         "--cheat makes the second bot send one forbidden call, which the others must refuse.\n"
         "Exit status 0 when every game finished with the logs agreeing, 1 otherwise, 2 for bad options.\n"
         "Example: zenarch-sim online --bots 4 --games 2 --log /tmp/bots");
